One clipboard read can hand back data that does not belong together. If another window takes the clipboard while formats are still being read, the item mixes the former owner's formats with the new owner's. If a large format is given up halfway, its remaining chunks can end up inside the next large format. Pasting then gives wrong or corrupt content. An item should come from a single owner: when another window takes over, start again with it within the same total time, and if that time is already up, return what the former owner gave. Late data must stay out of later formats.

readClipboard opens a connection, creates one SelectionSession, asks for TARGETS and then calls session.convert for each format in the list. Nothing in that sequence checks who is answering. xcb_convert_selection names the clipboard atom and not a window, so the server passes each request to whichever window owns the selection at that moment. The session looks at the owner once, in hasOwner, and keeps only a yes or no.

This matters because the read is not instantaneous. It may last up to m_total, and each format may take up to m_perFormat. If the user copies something else in that time, the loop goes on through the former owner's list of targets while the new owner answers. A format the new owner refuses is merely left out, but a format that both support is appended beside data from the former copy.

Suppose the first owner lists text/html and UTF8_STRING, and text/html gives "<b>one</b>". Another window then takes the clipboard with the text "two", offered only as UTF8_STRING. With the present loop the item holds text/html "<b>one</b>" and UTF8_STRING "two", a state the clipboard never had. With the new loop the owner check after the second conversion sees a different window, the item is dropped, and the second attempt returns UTF8_STRING "two" alone.

The second weakness is the property. Every conversion writes to m_property, which never changes. When convert runs out of time it simply returns none, but the owner does not know that we have stopped listening. An incremental transfer remains alive on its side, and it sends its next chunk whenever the property is deleted. Our reading of the next format deletes that very property.

Take image/png followed by image/bmp, both incremental, and a pause after the first png chunk that outlasts the deadline. Today image/bmp is requested on QUENDLE_SELECTION, where the png transfer is still waiting. Once the owner resumes, the png chunk raises XCB_PROPERTY_NEW_VALUE on the atom that receiveIncrementally watches, so it may be added to the bmp data. The target comparison in convert cannot help here, because property events carry no target.

With the change, giving up on image/png moves the session to QUENDLE_SELECTION_1 before image/bmp is requested. Later png chunks still land on QUENDLE_SELECTION, where the comparison of change->atom with m_property rejects them. The bmp transfer is assembled from its own property only. The png format is left out, exactly as a format that misses its deadline is left out today.

I move to another property only when something may still arrive. That is the case when the wait for an answer ends without one, and when receiveIncrementally returns none, whether through the deadline or through a chunk that could not be read. A refusal or a completed transfer keeps the current name. This matters because atoms live as long as the server does: an ordinary read continues to use the single existing atom, and a bad one needs no more extra names than it has abandoned conversions.

A fresh window for each abandoned conversion would also isolate the chunks, and it would need no numbered names. However, it would destroy a window that the current owner is probably still writing to, and the owner would get a BadWindow error in the middle of our read. Some clients handle that badly, and we still want their other formats. Leaving the old property on a living window is gentler, and it disappears when the session destroys the window.

A new attempt after a takeover is different, because the former owner has nothing more to give us. There I do create a new SelectionSession, hence a new window. TARGETS is then requested a second time on the same connection, so comparing the target alone is no longer sufficient: a late refusal of the first TARGETS request would look like a refusal of the second. The selection answer therefore has to name our window as requestor, and property events have to carry our window as well, since the new session begins with the name QUENDLE_SELECTION again.

The owner check belongs after each conversion and before its data is appended. A check before the request would leave a gap in which the takeover happens and the foreign data is accepted. It also has to run when the conversion failed, because a former owner that falls silent and a new owner that refuses an unknown format both look like an ordinary missing format. The price is one round trip to the server per conversion, which is small next to the conversion itself.

An owner that disappears without a successor is not a takeover. currentOwner then gives XCB_NONE, the server refuses the remaining conversions, and the formats already read are still consistent. Treating this as a restart would throw good data away, so isTakenOver asks for a window that is neither XCB_NONE nor m_owner. A failed request also yields XCB_NONE, so a broken connection ends the read with the formats gathered so far. The check compares windows, so it does not notice an application that copies again from the same window, and a new owner that answers and then vanishes before the check also escapes it.

The time limit needs care. The end of the total is fixed once, before the first attempt, so repeated takeovers cannot extend it. If a takeover is noticed when the total is already used up, I return the former owner's formats, since they belong together and there is no time to ask anyone else. If time remains, the new owner gets it, even if it is enough for only a few formats. If the new owner has gone by the time the new session looks, the result is none, which is what the header promises for a clipboard without an owner.

The interface stays as it is. X11Pasteboard runs readClipboard through QtConcurrent::run on a copy of the reader, and the signature and the meaning of an empty item are unchanged. I move the loop over the formats into a function of its own that reports the item together with whether the clipboard was taken over, so that readClipboard is left with the attempts and the time limit.

Tests should use an owner under their control. One case hands the selection to a second window after the first format and expects only the second owner's formats. Another stalls an incremental format past its deadline, resumes it during a second incremental format and expects the second one's bytes exactly, with the first left out. A third releases the selection without a successor after one format and expects that format to survive. A fourth makes the takeover coincide with the end of the total and expects the former owner's formats.

@@ -1,8 +1,11 @@
 /*
  * Performs one complete clipboard read over a short-lived X connection and hidden window. The
  * owner is first asked for TARGETS, its list of formats, and then for each remaining format in
- * turn. The answers share one window property, so a conversion is requested only after the one
- * before it has ended or been given up. Waiting goes through one event loop that watches a
+ * turn. A conversion is requested only after the one before it has ended or been given up. One
+ * given up keeps its window property and later ones use another, so that chunks still arriving
+ * for it stay out of their data. When another window takes the clipboard during the read, the
+ * formats read so far are dropped and the read starts over with the new owner on a new hidden
+ * window, within the same total time. Waiting goes through one event loop that watches a
  * deadline on the given Clock.
  */
 #include "X11SelectionReader.h"
@@ -48,13 +51,16 @@
     }
     ~SelectionSession() { xcb_destroy_window(m_x.get(), m_window); }
 
-    bool hasOwner() const
-    {
-        const auto cookie = xcb_get_selection_owner(m_x.get(), m_clipboard);
-        // A failed request gives a null reply, which counts as no owner.
-        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-            xcb_get_selection_owner_reply(m_x.get(), cookie, nullptr), &std::free);
-        return reply && reply->owner != XCB_NONE;
+    // Whether the clipboard had an owner when the session began.
+    bool hasOwner() const { return m_owner != XCB_NONE; }
+
+    // Whether another window owns the clipboard now. An owner that left without a successor does
+    // not count: the server refuses further conversions then, and what was read still belongs
+    // together.
+    bool isTakenOver() const
+    {
+        const xcb_window_t owner = currentOwner();
+        return owner != XCB_NONE && owner != m_owner;
     }
 
     // The owner's data for `target`, or none when it refuses or misses the deadline.
@@ -69,8 +75,9 @@
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-            // A late answer to a format given up on earlier.
-            if (notify->target != target)
+            // A late answer to a format given up on earlier, or to the window of a session before
+            // this one, which may have asked for the same target.
+            if (notify->requestor != m_window || notify->target != target)
                 continue;
             // An answer naming no property is the owner's refusal.
             if (notify->property == XCB_NONE)
@@ -80,14 +87,40 @@
                 return std::nullopt;
             // With the type INCR the value only announces a transfer and is not the data. Taking
             // the property away in the read above tells the owner to send the first chunk.
-            if (value->type == m_incremental)
-                return receiveIncrementally(deadline);
+            if (value->type == m_incremental) {
+                const auto data = receiveIncrementally(deadline);
+                // The owner does not know that we gave up and may go on sending chunks.
+                if (!data)
+                    moveToFreshProperty();
+                return data;
+            }
             return value->data;
         }
+        // The answer may still come, and with it a write to the property.
+        moveToFreshProperty();
         return std::nullopt;
     }
 
 private:
+    xcb_window_t currentOwner() const
+    {
+        const auto cookie = xcb_get_selection_owner(m_x.get(), m_clipboard);
+        // A failed request gives a null reply, which counts as no owner.
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(m_x.get(), cookie, nullptr), &std::free);
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Leaves the present property to a conversion given up on and has later ones use another. The
+    // old one goes with the window. Atoms live as long as the server, so a new name is taken only
+    // here and not for every conversion.
+    void moveToFreshProperty()
+    {
+        ++m_abandoned;
+        const QByteArray name = "QUENDLE_SELECTION_" + QByteArray::number(m_abandoned);
+        m_property = m_x.atom(name.constData());
+    }
+
     // Large data comes in chunks: each one written to the property, which we take away to ask
     // for the next, until an empty chunk.
     std::optional<QByteArray> receiveIncrementally(Duration deadline)
@@ -99,7 +132,9 @@
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
             // Our own removal of the property raises this event too, with another state; only a
             // new value means there is a chunk to fetch.
-            if (change->atom != m_property || change->state != XCB_PROPERTY_NEW_VALUE)
+            // The window is compared because an earlier session used the same property name.
+            if (change->window != m_window || change->atom != m_property
+                || change->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
             const auto chunk = m_x.property(m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, true);
             if (!chunk)
@@ -139,6 +174,10 @@
     xcb_atom_t m_clipboard;
     xcb_atom_t m_property;
     xcb_atom_t m_incremental;
+    // The owner when the session began. Declared after m_clipboard, which currentOwner() needs.
+    xcb_window_t m_owner = currentOwner();
+    // How many conversions were given up, which numbers the property names.
+    int m_abandoned = 0;
 };
 
 std::vector<xcb_atom_t> atomsIn(const QByteArray& data)
@@ -157,6 +196,50 @@
     return unique;
 }
 
+// What one session read from the owner it began with.
+struct Attempt {
+    PasteboardItem item;
+    // Another window took the clipboard before every format was read.
+    bool takenOver = false;
+};
+
+Attempt readFormats(const XcbConnection& x, SelectionSession& session, const Clock& clock,
+    Duration perFormat, Duration end)
+{
+    // Worked out anew for each request. With 500 ms per format and 2 s in total, a request made
+    // after 1.8 s gets only the remaining 200 ms.
+    const auto deadline = [&] { return std::min(end, clock.monotonicNow() + perFormat); };
+    Attempt attempt;
+    const auto targets = session.convert(x.atom("TARGETS"), deadline());
+    // Asked even when TARGETS failed, since the former owner may have left it unanswered.
+    if (session.isTakenOver()) {
+        attempt.takenOver = true;
+        return attempt;
+    }
+    // When TARGETS is refused or late the loop has nothing to visit, and the item is returned
+    // without representations.
+    for (const xcb_atom_t target : atomsIn(targets.value_or(QByteArray()))) {
+        // Running out of time keeps the formats read so far.
+        if (clock.monotonicNow() >= end)
+            break;
+        const QByteArray name = x.atomName(target);
+        if (name.isEmpty() || skippedTargets().contains(name))
+            continue;
+        const auto data = session.convert(target, deadline());
+        // Asked after the conversion and before its data is used, which may already be the new
+        // owner's.
+        if (session.isTakenOver()) {
+            attempt.takenOver = true;
+            break;
+        }
+        // A format that is refused or times out is left out by itself; the loop goes on with the
+        // next.
+        if (data)
+            attempt.item.representations.append({ QString::fromLatin1(name), *data });
+    }
+    return attempt;
+}
+
 } // namespace
 
 X11SelectionReader::X11SelectionReader(Clock& clock, Duration perFormat, Duration total)
@@ -171,31 +254,19 @@
     const XcbConnection x;
     if (!x.isValid())
         return std::nullopt;
-    SelectionSession session(x, *m_clock);
-    if (!session.hasOwner())
-        return std::nullopt;
-    // Fixed before TARGETS is requested, so that request uses up part of the total as well.
+    // Fixed before the first attempt, so that TARGETS uses up part of the total as well and
+    // starting over does not extend it.
     const Duration end = m_clock->monotonicNow() + m_total;
-    // Worked out anew for each request. With 500 ms per format and 2 s in total, a request made
-    // after 1.8 s gets only the remaining 200 ms.
-    const auto deadline = [&] { return std::min(end, m_clock->monotonicNow() + m_perFormat); };
-    PasteboardItem item;
-    const auto targets = session.convert(x.atom("TARGETS"), deadline());
-    // When TARGETS is refused or late the loop has nothing to visit, and the item is returned
-    // without representations.
-    for (const xcb_atom_t target : atomsIn(targets.value_or(QByteArray()))) {
-        // Running out of time keeps the formats read so far.
-        if (m_clock->monotonicNow() >= end)
-            break;
-        const QByteArray name = x.atomName(target);
-        if (name.isEmpty() || skippedTargets().contains(name))
-            continue;
-        // A format that is refused or times out is left out by itself; the loop goes on with the
-        // next.
-        if (const auto data = session.convert(target, deadline()))
-            item.representations.append({ QString::fromLatin1(name), *data });
-    }
-    return item;
+    for (;;) {
+        // A new window for each attempt, so that answers of a former owner are told apart.
+        SelectionSession session(x, *m_clock);
+        if (!session.hasOwner())
+            return std::nullopt;
+        const Attempt attempt = readFormats(x, session, *m_clock, m_perFormat, end);
+        // With no time left to ask the new owner, the formats of the former one still stand.
+        if (!attempt.takenOver || m_clock->monotonicNow() >= end)
+            return attempt.item;
+    }
 }
 
 } // namespace quendle
